Crash signals are meant to find a prepared restore that gives the terminal back, but there are moments when they do not. While SetSequences swaps in new give-back bytes, and after `fg` until the game has retaken the screen, a crash ends the process with the terminal left as the game had it. A crash while a restore is being replaced should use either the old one or the new one, whole, and a crash while the game retakes the terminal after `fg` should restore it too. Tests also need SetArmStepHook, which the header declares, to work as documented there.

The crash path depends on one flag. OnCrash looks at g_armed, and if it is set, writes the prepared bytes and puts g_saved back with tcsetattr. If it is clear, OnCrash goes straight to the default action. So whenever g_armed is 0 while the terminal is in the game's hands, a crash leaves the user with a terminal that nobody has restored.

Arm opens such a window itself. It has a single buffer, so it must clear g_armed first, then copy the new bytes over the old ones, store the length and set g_armed to 1 again. That is harmless the first time, because no restore existed before. It is not harmless when SetSequences replaces a restore that was already good, because the good one is given up before its successor is ready.

Suppose a restore is armed and SetSequences is called with the 8-byte give-back "\x1b[?1049l". Under the present lines, a SIGSEGV that arrives after the CAN byte is stored finds g_armed at 0, so OnCrash writes nothing and does not call tcsetattr. With two slots, the same signal finds g_armed still naming the old slot, and the old restore is written in full. Once the switch is made, the handler writes 9 bytes from the new slot: the CAN and the 8 bytes given.

Merely leaving g_armed set during the copy would not do. The handler could then write a mixture of old and new bytes with the old length, which may end in the middle of an escape sequence. Blocking signals around the copy is another way, but a synchronous fault such as SIGSEGV cannot usefully be held back: the kernel ends the process without running the handler. Building the new restore in a spare slot and switching with one store needs no such trick, and at each point there is a complete restore to use.

I let g_armed carry the slot number, counted from 1, and keep 0 for "none". That way every place that disarms by storing 0 stays correct, and a single volatile sig_atomic_t says both whether there is a restore and which one it is. The length moves into the slot beside its bytes, so it cannot be paired with the wrong buffer. Arm takes slot 2 if slot 1 is armed, and slot 1 otherwise.

The order of the stores matters. The slot's bytes and length are ordinary memory, and the compiler is free to move such stores past a volatile one. The handler runs in the same process, so a std::atomic_signal_fence with release order before the store to g_armed is enough to keep the contents ahead of the switch. This needs the standard <atomic> header and costs no instruction on common hardware.

OnCrash and TerminateWithRestore contain the same restore code today, and both would have to learn about slots. I put that code into one helper, RestoreForCrash, which reads g_armed once, clears it, writes the slot and calls tcsetattr. It uses only write and tcsetattr, so it is still fit for a signal handler. Clearing the flag before writing also keeps its present effect: when std::abort raises SIGABRT after TerminateWithRestore has done its work, nothing is written a second time.

Suspend has a window of its own. It disarms before giving the terminal back, which is right, since the shell then owns it. After `fg`, however, it sets g_raw and writes take_ before it calls Arm, so a crash in between leaves raw mode behind. The slot is untouched while the process is stopped, so there is nothing to rebuild. I remember the slot number on entry and store it back just before the tcsetattr call that sets g_raw.

This has two small consequences. A crash after the slot is armed again but before take_ is written sends the give-back bytes to a screen the game has not yet taken again, which at worst disturbs the cursor or the colours and is much better than a shell in raw mode. Also, if Suspend were called when no restore is armed, it would now stay unarmed, where today it arms one. That would mean suspending after Leave, which the game probably never does.

The windows are too short to hit from outside, so a test needs a way in. The header already declares SetArmStepHook for this, with the hook called at each step of putting a new restore in place, but it needs a definition here. Arm will report five steps, numbered 0 to 4: before anything is touched, after the CAN byte, after the remaining bytes, after the length, and after the switch. The header names the constructor and SetSequences as the places where the hook is called. Restoring the slot number in Suspend, instead of calling Arm there, keeps to that.

The limit of kMostCrashBytes remains as it is. A give-back longer than 255 bytes is still cut so that, with the CAN, the slot holds 256. When no hook is set, each step costs one test of a null pointer, which does not matter in code that probably runs only a few times per game.

A test should run the game side in a child process on a pseudo-terminal, call SetSequences with a hook that raises SIGSEGV at a chosen step, and repeat this for each step. For steps 0 to 3 the output should end with the old restore, for step 4 with the new one, and in each case the terminal's mode should be the saved one and the child should have died from SIGSEGV. It is also worth calling SetSequences twice before the crash, so that both slots take the role of the spare one. A hook reset to null should no longer be called.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,10 +27,20 @@
 volatile sig_atomic_t g_continued = 0;
 
 // The restore for crash signals: built beforehand, written with one write.
+// There are two slots: a new restore is built in the one that is not armed,
+// and one store to g_armed then switches to it, so that a crash in between
+// finds either the old restore or the new one, whole.
 constexpr std::size_t kMostCrashBytes = 256;
-char g_crash_bytes[kMostCrashBytes];
-volatile sig_atomic_t g_crash_len = 0;
+struct CrashRestore {
+  char bytes[kMostCrashBytes];
+  std::size_t len;
+};
+CrashRestore g_crash[2];
+// The number of the armed slot, counted from 1; 0: none is armed.
 volatile sig_atomic_t g_armed = 0;
+
+// Set by SetArmStepHook; null in the game.
+void (*g_arm_step_hook)(int step) = nullptr;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
@@ -39,15 +50,22 @@
 void OnSuspend(int) { g_suspend = 1; }
 void OnContinue(int) { g_continued = 1; }
 
-// Async-signal-safe: one write of the prepared bytes, tcsetattr, then the
-// signal again with its default action.
+// Async-signal-safe: one write of the armed slot's bytes, then tcsetattr.
+// Does nothing when no restore is armed, so it works only once.
+void RestoreForCrash() {
+  const sig_atomic_t armed = g_armed;
+  if (armed == 0) return;
+  g_armed = 0;
+  const CrashRestore& restore = g_crash[armed - 1];
+  ssize_t n = write(STDOUT_FILENO, restore.bytes, restore.len);
+  (void)n;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+}
+
+// Async-signal-safe: the restore, then the signal again with its default
+// action.
 void OnCrash(int sig) {
-  if (g_armed) {
-    g_armed = 0;
-    ssize_t n = write(STDOUT_FILENO, g_crash_bytes, static_cast<std::size_t>(g_crash_len));
-    (void)n;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-  }
+  RestoreForCrash();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -60,17 +78,31 @@
   sigaction(sig, &sa, nullptr);
 }
 
+void ArmStep(int step) {
+  if (g_arm_step_hook) g_arm_step_hook(step);
+}
+
+// Puts a new crash restore in place; the one armed before, if any, stays
+// armed until the new one is complete.
 void Arm(const std::string& bytes) {
-  g_armed = 0;
+  ArmStep(0);
+  const sig_atomic_t next = g_armed == 1 ? 2 : 1;
+  CrashRestore& restore = g_crash[next - 1];
   // CAN ends any escape sequence that a crash may have cut short.
   std::size_t n = 0;
-  g_crash_bytes[n++] = 0x18;
+  restore.bytes[n++] = 0x18;
+  ArmStep(1);
   for (char c : bytes) {
     if (n >= kMostCrashBytes) break;
-    g_crash_bytes[n++] = c;
-  }
-  g_crash_len = static_cast<sig_atomic_t>(n);
-  g_armed = 1;
+    restore.bytes[n++] = c;
+  }
+  ArmStep(2);
+  restore.len = n;
+  ArmStep(3);
+  // The slot's contents must be stored before a handler can be sent to it.
+  std::atomic_signal_fence(std::memory_order_release);
+  g_armed = next;
+  ArmStep(4);
 }
 
 bool WriteAll(std::string_view data) {
@@ -107,13 +139,10 @@
   raise(sig);
 }
 
+void SetArmStepHook(void (*hook)(int step)) { g_arm_step_hook = hook; }
+
 [[noreturn]] void TerminateWithRestore() {
-  if (g_armed) {
-    g_armed = 0;
-    ssize_t n = write(STDOUT_FILENO, g_crash_bytes, static_cast<std::size_t>(g_crash_len));
-    (void)n;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-  }
+  RestoreForCrash();
   std::abort();
 }
 
@@ -206,6 +235,7 @@
 }
 
 void Tty::Suspend() {
+  const sig_atomic_t armed = g_armed;
   g_armed = 0;
   WriteAll(give_back_);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
@@ -215,9 +245,11 @@
   Handle(SIGTSTP, OnSuspend);
   g_continued = 0;
   g_suspend = 0;
+  // The slot still holds its restore. It is armed before raw mode is set, so
+  // that a crash while the terminal is taken again gives it back.
+  g_armed = armed;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw);
   WriteAll(take_);
-  Arm(give_back_);
 }
 
 void Tty::Retake() {
